Text typed into an editable popup is stored, but when it matches no row, restoring the popup with its default selected does not bring it back. The field should show the stored text again, even an empty one, so that custom entries survive between sessions.

SetPopup writes popup.currentText() under kDefault, and for an editable popup that is whatever the user typed. The comment there already admits the consequence: the text need not equal any row, and GetPopup then finds no match and selects nothing. At the end of GetPopup only a selectRow of 0 or more has any effect, so a stored text without a matching row is read and then dropped. The data is in the tree; only the last step of restoring it is missing.

I add a second branch for the case where selectRow stays at -1. When the caller asks for the default through selectDefault and popup.isEditable() is true, it passes the stored text to setEditText. Adding the typed text as a new row would also make it visible, but the next SetPopup would then store it among the elements, so the list would grow with each custom entry. setEditText changes the text alone and leaves the current index as it is, which is also how a combo box behaves while someone types.

Take rows 9600 and 19200 in a popup that had none before, with 14400 as the stored text. Today selectRow is -1, no statement runs after the blocker's scope, and 14400 does not come back. With the new branch currentText() gives 14400 and no row is added for it. If the stored text is 9600, selectRow is 0 and setCurrentIndex(0) runs, both today and afterwards.

An empty stored text with no matching row now empties the field, which is right when the user had cleared it. An entry that lacks the default text probably reads as empty too and has the same effect. The call sits outside the blocker's scope, so listeners of editTextChanged and currentTextChanged hear of a text that differs. A test should pin down the unmatched text, the unchanged row count, a matched row, and that neither a popup that is not editable nor a call with selectDefault false takes the new branch. The comment in SetPopup has to describe the new outcome as well.

@@ -156,8 +156,9 @@
     if (!entry || !entry->child)
         return;
     plistDict &dict = *entry->child;
-    // In an editable popup this is the typed text, which need not equal any row; GetPopup then
-    // finds no match and selects nothing.
+    // In an editable popup this is the typed text, which need not equal any row. GetPopup then
+    // finds no match and selects no row; when asked for the default, it puts the text back into
+    // the edit field instead.
     dict.SetString(kDefault, popup.currentText());
     if (!dict.AddArray(kElements))
         return;
@@ -289,8 +290,15 @@
     }
     // Done outside the blocker's scope, so listeners hear of the restored choice when it differs
     // from the current one.
-    if (selectRow >= 0)
+    if (selectRow >= 0) {
         popup.setCurrentIndex(selectRow);
+    } else if (selectDefault && popup.isEditable()) {
+        // Typed text that equals no row. It is not added as one, because the next SetPopup would
+        // then store it among the elements. The current index stays as it is, just as it does
+        // while the user types. An empty stored text empties the field, since an empty field is
+        // what was stored.
+        popup.setEditText(stored);
+    }
 }
 
 void plistDict::AppendListbox(QTableWidget &list)
